The release notes window shows the notes as one scrolling text, and there is no way to search it. Someone who wants to know whether a device or a fix is mentioned has to read the whole text. Please add a search field beside the OK button, with the usual Find shortcut leading to it. Return in the field should go to the next match and Shift+Return to the previous one, ignoring case and continuing from the other end of the text. A beep should signal that the text does not occur. Return in the notes must still press OK.

The window has a text view and a row that holds a stretch and the OK button, and none of this offers a search. QTextBrowser can search its document, but it has no search interface of its own, so the window has to supply the field and the keys. Release notes tend to grow with each version, and a reader usually comes with one question, so a small field in the existing button row is enough. I give the field and the stretch the same stretch factor, so that the field gets a usable width and OK stays on the right.

The delicate part is Return. OK is the default button, and a QLineEdit lets the Return key press travel on to the dialog after it emits returnPressed. If I only connected to returnPressed, the search would run and the dialog would then click OK and close. The window already has an event filter that takes Return away from the text view, so I install the same filter on the field and consume the key there.

The present filter tests only the key and the modifiers, because its single watched object is the view. With a second watched object it has to tell the two apart. A qobject_cast of watched to QLineEdit does that without a new member, which matters because the class declaration lives in a header that I want to leave alone. In the field, Return and the keypad's Enter are consumed whatever the modifiers are, and Shift chooses the backward direction. For the view the condition keeps its meaning: a plain Return or Enter clicks OK, and Shift+Return or Ctrl+Return still goes through to the view.

For the search itself I prefer QTextDocument::find with a cursor over QTextEdit::find. The latter moves the view's own cursor, so continuing from the other end would mean moving that cursor to the start or end first and putting it back after a failure. By working on separate cursors, I call setTextCursor only once a match exists, so a failed search leaves the reader's place and selection alone. The helper is a free function in an anonymous namespace, since it needs only the view, the text and the direction.

Take notes that read "Fixed scan. Fixed login." with the cursor at the start and "fixed" in the field. Under the new lines the first Return selects positions 0 to 5, and the second selects 12 to 17, because the search goes on from the end of the selection. The third finds nothing further, starts again at the top and selects 0 to 5. Shift+Return from the first match wraps to 12 to 17. Under the present lines there is no field to type into, and Return in the view just clicks OK.

A few edges need a decision. An empty field has nothing to look for, so Return there does nothing, but the key is still consumed and the window stays open. Text that does not occur gives a beep. A text with a single match wraps round to that same match and counts as found. QTextDocument::find looks inside one paragraph at a time, so a phrase that spans two paragraphs is not matched, which is acceptable for a simple find field.

The Find shortcut is a QShortcut on the dialog, using QKeySequence::Find so that each platform gets its usual key. It focuses the field and selects the old text, so typing replaces it. The comment above installEventFilter says that Return belongs to OK wherever the focus is, and the one above eventFilter says that it sees only the view's events. Both become false, so both have to change.

A test should send Return to the field and check the selected text and its position, then check that the window is still visible. It should cover wrapping in both directions, a missing text that leaves the selection unchanged, and an empty field. It should also confirm that Return sent to the text view still closes the window. The existing test calls Present, whose signature and use are not affected by any of this.

@@ -10,19 +10,45 @@
 
 #include "util/UIServices.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QFontMetrics>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vlx::updates {
+
+namespace {
+
+// Selects the match of text after the view's selection (before it when backward) and scrolls to
+// it, going on from the other end of the notes when none is left. False, with the selection as it
+// was, when the text does not occur. Case is ignored.
+bool SelectMatch(QTextBrowser* view, const QString& text, bool backward) {
+    QTextDocument* notes = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = notes->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(notes);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = notes->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 ReleaseNotesWindow::ReleaseNotesWindow(QWidget* parent, std::string rootURL)
     : QDialog(parent), m_loader(std::move(rootURL)) {
@@ -41,6 +67,11 @@
     m_view->setOpenExternalLinks(false);
     layout->addWidget(m_view, 1);
     auto* buttons = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName("findText");
+    find->setPlaceholderText(tr("Find"));
+    find->setClearButtonEnabled(true);
+    buttons->addWidget(find, 1);
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName("ok");
     m_ok->setDefault(true);  // Return
@@ -52,23 +83,35 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_view, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { Services().OpenURL(url.toString().toStdString()); });
-    // Return is the OK button's key, wherever the focus is (the text view
-    // would otherwise take it).
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Return is the OK button's key (the text view would otherwise take it),
+    // except in the find field, where it goes to the next match.
     m_view->installEventFilter(this);
+    find->installEventFilter(this);
     // Set before the first ShowContent, so any change the loader reports after construction
     // reaches the view.
     m_loader.changed = [this] { ShowContent(); };
     ShowContent();
 }
 
-// Sees only the text view's events, because the filter is installed on it in the constructor.
+// Sees the events of the text view and the find field; the constructor installs the filter on both.
 bool ReleaseNotesWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const auto* find = qobject_cast<QLineEdit*>(watched);
+        if (isReturn && find) {
+            // Always taken here: the dialog would click the default button and close.
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!find->text().isEmpty() && !SelectMatch(m_view, find->text(), backward)) QApplication::beep();
+            return true;
+        }
         // Every modifier but the keypad flag is masked in, so Shift+Return or Ctrl+Return still
         // reach the view, while Enter on the keypad counts like Return.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             m_ok->click();
             return true;
         }
